The tests here describe a class only as stats and the printed report show it. Both renderings shorten what `classPage` works out, so a wrong list of worst-average holders, for instance, could go unnoticed. A class in which no grade counts is not covered at the level of these figures either. Please check the result of `classPage` itself: for the existing sample class, its averages, best and worst holders and bands, and for a class without any counted average, its empty and dashed figures, bar scale and outside grades. A failure should then point at the figures rather than at the wording.

The opening comment sets the scope of these tests: one class as stats and the printed report show it, byte for byte. That is a good check of the wording, but it reaches the figures only through text. `classPage` works the figures out in one place for both renderings, and its `ClassPage` struct holds more than either of them prints. I want expectations on the struct itself, next to the rendered ones.

The clearest loss is in the worst average. `AverageHolders` promises the names of the students who have the average, in table order. The sample class has five students at 40, but stats writes two of their names and counts the rest, and the report writes none. If the third and fifth names were swapped, or one were replaced by another student's name, both texts would still come out right. Comparing `lowest.names` with all five names in order closes that gap.

The second need is a class in which nothing counts. I build it from two students: Nobody, who has no grades, and Void, whose grades are 101 and -1. The header promises specific results here: "-" for the figures, holders only when there are averages, and a `tallestBand` of at least 1, because a chart's bars scale to it. That lower bound matters most, since a zero there would probably end up as a divisor in a rendering. The sample class cannot exercise it, because its fullest band already holds 5 students.

I considered checking this second class through the text of stats and the report instead. That would fix exact lines for a case whose wording I would have to guess from the normal case, and it would still hide the struct behind formatting. Asking `classPage` directly lets me rely on what its header documents, and a failure names the field that is wrong. The byte-for-byte checks keep their own job, so I leave them as they are.

For the sample class I reuse `aClass()`, so the new expectations describe the same students as the stats test that follows them. The averages are 95, 100, 90, 85, 61, 65, 70 and then 40 five times, in table order. That makes 12 entries for a `headCount` of 14, because Nobody and Void contribute none. The best average is 100, held by `Top <A>`, whose name is still plain text at this level, because escaping belongs to the report. From the top band down the counts are 3, 1, 1, 2 and 5, so `tallestBand` is 5.

For the second class, `headCount` is 2 while `averages` is empty and `figures.graded` is 0. The mean, median, standard deviation and pass rate are all "-", and so is the mean of every grade slot, with a count of 0. Void's two grades must still appear in `outside`, as slot 1 with 101 and slot 2 with -1. This covers both sides of the range and shows that slots are counted from 1. Today neither these values nor the five names have an expectation on the struct; with the new tests, a wrong one fails under its own field.

Some details of the comparisons need care. `headCount`, `slot` and the size of `outside` are unsigned, so I compare them with unsigned literals to avoid a sign-compare warning. I check the size of `outside` with `ASSERT_EQ`, because the lines after it index the vector and would read past the end if an entry were missing. The decode in the second test can also be fatal, because a `TEST` body returns void.

The rest is small. The band counts and the averages name `std::array`, `int64_t` and `int32_t`, so I include `<array>` and `<cstdint>` directly rather than rely on other headers for them. The opening comment would become too narrow once the struct is tested as well, so it gains a sentence saying that the figures are also checked as `classPage` gives them. No production code needs to change, since each expected value follows from the documented behaviour of `classPage`.

@@ -1,12 +1,15 @@
 // One class as stats and the printed report show it, byte for byte: the
 // figures, the names that share the best and the worst average, the bars
 // scaled to the fullest band, each grade's mean, and grades outside 0 to
-// 100 left out of all of them and listed.
+// 100 left out of all of them and listed. The figures are checked as
+// classPage gives them too, since both renderings shorten them.
 
 #include "tool/class_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,26 @@
   // a function that returns void.
   EXPECT_EQ(decodeDatabase(image, 100, students).status, LoadStatus::kLoaded);
   return students;
+}
+
+TEST(ClassPage, TheFiguresHoldWhatTheRenderingsShorten) {
+  StudentList students = aClass();
+  TextCoder coder;
+  ClassPage page = classPage(students, coder);
+  EXPECT_EQ(page.headCount, 14u);
+  // In table order, with no entry for Nobody and Void.
+  EXPECT_EQ(page.averages, (std::vector<int32_t>{95, 100, 90, 85, 61, 65, 70, 40, 40, 40, 40, 40}));
+  EXPECT_EQ(page.highest.average, 100);
+  EXPECT_EQ(page.highest.names, (std::vector<std::string>{"Top <A>"}));
+  // All five names: stats writes two of them and counts the rest, and the report writes none.
+  EXPECT_EQ(page.lowest.average, 40);
+  EXPECT_EQ(page.lowest.names,
+            (std::vector<std::string>{"Alexander Hamilton-1", "Alexander Hamilton-2",
+                                      "Alexander Hamilton-3", "Alexander Hamilton-4",
+                                      "Alexander Hamilton-5"}));
+  // From the top band down.
+  EXPECT_EQ(page.bands.counts, (std::array<int64_t, 5>{{3, 1, 1, 2, 5}}));
+  EXPECT_EQ(page.tallestBand, 5);
 }
 
 TEST(ClassPage, StatsShowsTheClassAsTheseLines) {
@@ -172,6 +195,39 @@
       std::string::npos);
 }
 
+// Without a counted average there is no best or worst one, each figure is
+// a dash, and the bars still have a scale of 1.
+TEST(ClassPage, AClassWithoutACountedAverage) {
+  std::string image =
+      le32(2) + studentRecord("Nobody", "20", {}) + studentRecord("Void", "21", {101, -1});
+  StudentList students;
+  ASSERT_EQ(decodeDatabase(image, 100, students).status, LoadStatus::kLoaded);
+  TextCoder coder;
+  ClassPage page = classPage(students, coder);
+  EXPECT_EQ(page.headCount, 2u);
+  EXPECT_TRUE(page.averages.empty());
+  EXPECT_EQ(page.figures.graded, 0);
+  for (const std::string& figure : {page.figures.mean, page.figures.median,
+                                    page.figures.standardDeviation, page.figures.passRate}) {
+    EXPECT_EQ(figure, "-");
+  }
+  EXPECT_TRUE(page.highest.names.empty());
+  EXPECT_TRUE(page.lowest.names.empty());
+  EXPECT_EQ(page.tallestBand, 1);
+  for (const SlotMean& slot : page.slotMeans) {
+    EXPECT_EQ(slot.mean, "-");
+    EXPECT_EQ(slot.count, 0);
+  }
+  // Void's grades count nowhere, but are still listed.
+  ASSERT_EQ(page.outside.size(), 2u);
+  EXPECT_EQ(page.outside[0].name, "Void");
+  EXPECT_EQ(page.outside[0].slot, 1u);
+  EXPECT_EQ(page.outside[0].grade, 101);
+  EXPECT_EQ(page.outside[1].name, "Void");
+  EXPECT_EQ(page.outside[1].slot, 2u);
+  EXPECT_EQ(page.outside[1].grade, -1);
+}
+
 // A class described in full, with weights: averages 75, 80, 64, none and
 // 95; term grades with weights 20, 20, 20, 40: 76, 80 (the missing
 // grades' weights left out), 66, none, and none (95 is a fifth grade,
